The number settings of the dialer, its modem settings and its reporting account have limits, but the user learns them only from the error text, after a value has been refused. Each of these settings should also offer its limits as the property's hint, so that the permitted range can be read before anything is typed. The hint should be the same sentence as the error, in the user's language and with the same numbers, including the line number for the two line cut durations. Limits, error texts and captions stay as they are.

The three constructors register limits through Range, which takes a minimum, a maximum and an error format such as kRingsRange. Range stores the two limits and files one formatted sentence as the error text for both MinVal and MaxVal. That sentence is the readable statement of the limits, and it is an error text, so it comes up once a value has already been rejected. The registry also has a hint for each property, and none of these registrations fills it. Someone who edits Calling_Party_Disconnect has to guess that 45 is the largest value, or type 46 to find out.

The need is strongest for the two cut durations. Line_1_Cut_Duration and Line_2_Cut_Duration both start at 3, which is below their minimum of 60, until the owner supplies the document's values. A user who sees 3 there can reasonably take 5 for a sensible entry. A hint that names 60 and 120 corrects that assumption before it costs a refused value.

I want the hint to be the error sentence itself and not a new, shorter wording. Every text that goes through translation has to be an entry of the display-text table, and a test checks the sources for that, so new phrases would need a change outside this work. The seven formats are already marked with QELT_TR_NOOP, and "must be between" reads just as well as advice as it does as a refusal. A bare "60 - 120" would also avoid translation, but it would be a second statement of the limits in another form, for no gain.

There are two ways to obtain the sentence. I could translate and format the constant again with Tr and FormatInts, but then I would also have to repeat the rule that empty arguments mean the limits themselves. Instead, RangeWithHint calls PropReg::Range and then passes the result of ErrorStr for MinVal to AddHint. The hint therefore starts from whatever Range has registered, translation and numbers included. This relies on ErrorStr returning the registered text without decoration, which is probably so, and a test on the hint confirms it. MaxVal would serve equally well, because Range files the same text for both.

For Rings_To_Answer with limits 0 and 15, the present code registers the error "Rings to answer must be between 0 and 15" in an English run and gives no hint. With the helper, the error is the same and the hint is that same sentence. For Line_2_Cut_Duration the arguments are 2, 60 and 120, so the hint becomes "Line 2 Cut Duration value must be between 60 and 120". The line number comes first there, which is why the helper has to accept an argument list and hand it on unchanged.

The helper belongs in the anonymous namespace beside the formats, because only these constructors need it. Its parameters follow those of Range, so each call keeps its name, limits, format and arguments, and only the function name differs. I leave PropReg::Range alone, since other panels' property classes probably use it too and would suddenly gain hints. ErrorStr is virtual and is called here during construction, but TPropKAVDialer, TPropKAVTOLCDialer and TPropKAVAccount do not override it, so the call reaches an implementation that is ready to run.

TPropKAVAccount needs one more thought, because its base has already registered its own metadata for Retry_Time. A second registration of a key replaces the first, so the hint for 1 to 45 wins over any hint from the base, just as the limits do. The opening comment says what the constructors file under property names, so it has to mention hints as well. Whether a window displays the hint still depends on the object's ShowHint setting, which I do not touch.

A test should compare Hint with ErrorStr for MinVal and MaxVal on each of the eight limited properties. It should also check the literal English sentence for both cut durations, so that a lost line number is noticed. MinValue and MaxValue are worth asserting for one property in each class, for instance 3 and 30 for Refresh_Rate, to show that the limits still arrive through the helper.

@@ -1,10 +1,10 @@
 /*
  * Registers the rules of a panel's dialer, its modem settings and its reporting account, and
- * carries out two switch properties. Each constructor files help names, limits and captions under
- * property names, so a name there has to match its declaration. The two setters store the value,
- * run the hook that tells the owner, and then adjust the properties that depend on the switch. The
- * constructors run no setter, so a starting state other than the default has to be registered
- * there.
+ * carries out two switch properties. Each constructor files help names, limits, hints and captions
+ * under property names, so a name there has to match its declaration. The two setters store the
+ * value, run the hook that tells the owner, and then adjust the properties that depend on the
+ * switch. The constructors run no setter, so a starting state other than the default has to be
+ * registered there.
  */
 #include "property_model/PropertyKAVDialer.h"
 
@@ -21,6 +21,17 @@
 constexpr char kDialToneRange[] = QELT_TR_NOOP("Dial tone timeout value must be between %d and %d");
 constexpr char kRefreshRange[] = QELT_TR_NOOP("Refresh rate must be between %d and %d");
 constexpr char kRetryTimeRange[] = QELT_TR_NOOP("Retry Time value must be between %d and %d");
+
+// Registers the limits of a number with their error text, as PropReg::Range does, and offers the
+// same text as the property's hint, so the limits can be read before a value is refused. The hint
+// is read back from the registry: translated, and with its numbers filled in.
+void RangeWithHint(TPropBase &aObj, const QString &aPropName, int aMin, int aMax, const char *aError,
+                   std::initializer_list<int> aArgs = {})
+{
+    PropReg::Range(aObj, aPropName, aMin, aMax, aError, aArgs);
+    // MinVal and MaxVal carry the same text, so either of them would do.
+    aObj.AddHint(aPropName, aObj.ErrorStr(aPropName, MinVal));
+}
 
 } // namespace
 
@@ -46,17 +57,17 @@
     // translation.
     FixedValues(*this, "Dialer_Mode", {{"sdNone", "None"}});
     AddBaseType(QStringLiteral("Transmission_Test_Time"), btTime);
-    Range(*this, "Transmission_Test_Frequency", 0, 240, kTestFrequencyRange);
+    RangeWithHint(*this, "Transmission_Test_Frequency", 0, 240, kTestFrequencyRange);
     AddMaxLength(QStringLiteral("Transmission_Test_Frequency"), 3);
-    Range(*this, "Rings_To_Answer", 0, 15, kRingsRange);
+    RangeWithHint(*this, "Rings_To_Answer", 0, 15, kRingsRange);
     Caption(*this, "Line_1_Cut_Duration", QELT_TR_NOOP("Line 1 Cut Duration / Supv"));
-    Range(*this, "Line_1_Cut_Duration", 60, 120, kLineCutRange, {1, 60, 120});
+    RangeWithHint(*this, "Line_1_Cut_Duration", 60, 120, kLineCutRange, {1, 60, 120});
     Caption(*this, "Line_2_Cut_Duration", QELT_TR_NOOP("Line 2 Cut Duration / Supv"));
-    Range(*this, "Line_2_Cut_Duration", 60, 120, kLineCutRange, {2, 60, 120});
+    RangeWithHint(*this, "Line_2_Cut_Duration", 60, 120, kLineCutRange, {2, 60, 120});
     Caption(*this, "Calling_Party_Disconnect", QELT_TR_NOOP("Call Disconnect Seconds"));
-    Range(*this, "Calling_Party_Disconnect", 0, 45, kDisconnectRange);
+    RangeWithHint(*this, "Calling_Party_Disconnect", 0, 45, kDisconnectRange);
     Caption(*this, "Dial_Tone_TimeOut", QELT_TR_NOOP("Dial Tone Wait"));
-    Range(*this, "Dial_Tone_TimeOut", 0, 30, kDialToneRange);
+    RangeWithHint(*this, "Dial_Tone_TimeOut", 0, 30, kDialToneRange);
     Caption(*this, "Advance_Configuration", QELT_TR_NOOP("Advance Configuration"));
     Caption(*this, "DTML_Level", QELT_TR_NOOP("DTMF High Tone Level"));
     Caption(*this, "DTMT_Level", QELT_TR_NOOP("DTMF Twist Ratio"));
@@ -98,7 +109,7 @@
     AddBaseType(QStringLiteral("CallBack_Number"), btModemPhone);
     AddMaxLength(QStringLiteral("CallBack_Number"), 20);
     Caption(*this, "Refresh_Rate", QELT_TR_NOOP("Refresh Rate"));
-    Range(*this, "Refresh_Rate", 3, 30, kRefreshRange);
+    RangeWithHint(*this, "Refresh_Rate", 3, 30, kRefreshRange);
 }
 
 // Changes whether CallBack_Number can be edited, not whether it is visible, and leaves its stored
@@ -131,7 +142,7 @@
     AddMaxLength(QStringLiteral("Primary_Phone"), 20);
     AddMaxLength(QStringLiteral("Secondary_Phone"), 20);
     // Both limits are inclusive: 1 and 45 are accepted, 0 and 46 are not.
-    Range(*this, QStringLiteral("Retry_Time"), 1, 45, kRetryTimeRange);
+    RangeWithHint(*this, QStringLiteral("Retry_Time"), 1, 45, kRetryTimeRange);
     Caption(*this, QStringLiteral("Send_Restoral"), QELT_TR_NOOP("Account Restorations"));
     Caption(*this, QStringLiteral("Account_Reporting"), QELT_TR_NOOP("Account Reporting"));
 }
